The OBJ/PLY round-trip test writes the same unchanged model to a file twice and prints the model it reads back twice. The byte-order test prints its unchanged reference model again for each byte order. Each model should be written and printed only once where it has not changed, so that the tests spend their time on the readers. Every existing check must stay as strict.

In the round-trip test, `save(object)` runs once for the exact reader and again to fill the `std::istringstream` for the lenient importer, although nothing touches `object` in between. `support::ModelText(back)` is also computed twice, first against the original and then against the lenient result. The `save(object)` streamed after the comparison costs nothing in a passing run, because gtest evaluates a streamed message only on failure. The byte-order test has the same weakness: `support::ModelText(reference)` sits inside the loop over `big`, while `reference` is loaded before the loop and stays unchanged in it.

These calls are real work. A save formats or packs every vertex and facet, and `ModelText` walks every item of every face and is linear in their number. The round-trip body probably repeats for each shape and format, so the waste is multiplied there. With the small shapes used here I expect a modest saving rather than a dramatic one, but it comes without giving up any coverage.

I keep the results in local constants next to their first use: `saved` for the file, `backText` for the model read back, and `expected` for the reference. Caching inside the `save` lambda would be worse, since `object` gets a second shape later in the same pass and a cache would then have to notice that change. For the same reason `saved` must not be used beyond the lenient import. The later round trip with two faces needs a fresh save, and a short comment in the code says so. I leave `support::ModelText(object)` inline, because it is needed only once before the second shape is added.

For one pass of the round-trip test, take the model whose last vertex has the normal (1, 2, 3). Today it is saved twice before `params.bump` is set to 0.3f, and three texts are compared through four `ModelText` calls: two for `back`, one for `object` and one for `lenient`. With the constants there is one save and three `ModelText` calls. In the byte-order test, the iterations with `big` false and `big` true print `reference` twice today, and will print it once before the loop. Each iteration still prints its own `object`, since that model is loaded anew every time.

The checks keep their meaning. The lenient importer is still compared with the exact reader's model and step count, and now both demonstrably read the same bytes instead of two saves that are assumed to be equal. A failing comparison still shows the file, and it is exactly the text that was loaded. In the byte-order test the reference is printed after the `ASSERT_EQ` on its load, so a failed load still stops the test first. No new case is needed, because the existing assertions already pin down everything that could go wrong here.

@@ -55,21 +55,26 @@
             shapes::Build(object, params)->VertexList().back()->SetNormal(CGeoVector(1, 2, 3));
             MgObject back, merged;
             support::CountingProgress progress;
-            EXPECT_EQ(Thrown(load, save(object), back, &progress), "");
-            EXPECT_EQ(support::ModelText(back), support::ModelText(object)) << save(object);
+            // Written once for both readers; it holds only the first shape, so the round trip of
+            // two shapes further down must save again.
+            const std::string saved = save(object);
+            EXPECT_EQ(Thrown(load, saved, back, &progress), "");
+            // Printed once too: the original and the lenient import are both held to it.
+            const std::string backText = support::ModelText(back);
+            EXPECT_EQ(backText, support::ModelText(object)) << saved;
             // A PLY load counts one progress step per vertex and per facet; the OBJ count is not
             // checked here but must still equal the lenient import's below.
             EXPECT_TRUE(obj || progress.steps == object.NumVertices() + object.NumFacets());
-            // the lenient import of a file the exact reader reads: the same model and steps
+            // the lenient import of the very bytes the exact reader read: the same model and steps
             MgObject lenient;
             support::CountingProgress steps;
-            std::istringstream in(save(object));
+            std::istringstream in(saved);
             // The lenient importer is picked by format and run on the same text; an empty message
             // string means it reported nothing.
             EXPECT_EQ(
                 io::Messages((obj ? mgmesh::ImportOBJ : mgmesh::ImportPLY)(lenient, in, &steps)),
                 "");
-            EXPECT_EQ(support::ModelText(lenient), support::ModelText(back));
+            EXPECT_EQ(support::ModelText(lenient), backText);
             EXPECT_EQ(steps.steps, progress.steps);
             params.bump = 0.3f;
             // The second Build goes into the same object, so the saved file now holds two faces,
@@ -158,6 +163,8 @@
     };
     MgObject reference;
     ASSERT_EQ(Thrown(&MgObject::LoadPLY, ascii, reference), "");
+    // The reference does not change below, so one text of it serves both byte orders.
+    const std::string expected = support::ModelText(reference);
     for (bool big : {false, true}) {
         // The pairs follow the ASCII rows in order: six values per vertex (double, uchar, four
         // floats), then the uchar count 4 with four int indices, then the ushort count 2 with two
@@ -171,7 +178,7 @@
         const std::string format = big ? "binary_big_endian" : "binary_little_endian";
         EXPECT_EQ(Thrown(&MgObject::LoadPLY, Header(format, vertex, rest) + body, object), "");
         // Both byte orders must read to exactly the model the ASCII text gives.
-        EXPECT_EQ(support::ModelText(object), support::ModelText(reference));
+        EXPECT_EQ(support::ModelText(object), expected);
     }
     const MgFace* face = reference.FaceList().front();
     ASSERT_EQ(face->NumFacets(), 2); // the quad as a fan
